When the boot judgement ends in a prompt or in no bank, the reason it gives often says too little to act on. A failed flash read is reported as erased flash, which is wrong. Other reasons do not say which key word differs, whether a flag is absent or false, which images the directory holds, or what is wrong with initrd=.

These reasons should carry the values they were judged on, and an unreadable image should be called unreadable. Verdicts and the order of checks must stay as they are, and apart from the unreadable image the existing wording should still open each reason.

The judgement comes back with a verdict and one line of text in `why`. The verdict is enough for a program, but a person who gets `prompt` or `no-bank` has only `why` to say what went wrong. Most of these reasons name a category of failure and drop the values that were compared, although those values are at hand when the text is built.

The worst case is `erased`. It returns true when `read` fails and also when the bytes are all 0xFF, so both cases become "is erased flash". Somebody who reads that will reprogram the image, while the actual fault may be a device file that is too short or a directory record that points outside the flash. The text is false there, not just terse, so this is the one reason whose wording I change instead of extending.

A bool cannot carry that distinction, so I replace `erased` with `image_fault`, which returns the words that follow the image's name, or an empty string when the image looks programmed. A failed read gives " cannot be read" and blank bytes give " is erased flash". Both add the number of bytes probed and the flash offset. A zero-length image that reads successfully is still treated as erased, and the "0 bytes" in the text now shows why.

The alternative would be to keep `erased` and call `read` a second time in `judge_boot` to find out what went wrong. That reads the flash twice for one answer, and the reader in `judge_device` loads a whole device file on each call. Returning the text from the single read is cheaper, and the reason cannot disagree with the check behind it.

The configuration block checks come next. "a key word of the configuration block does not match" leaves open which of the two words is wrong. `key_fault` names each wrong word with the value found and the value expected. If the leading word is erased and the trailing one is good, the present text is just that sentence. The new text continues with ": leading is 0xffffffff, not 0x0badface". When both are wrong, both are named, separated by a semicolon.

For a short block I add its size and the size required. For the CRC I add only the stored word, which already separates a word left at 0 from one that was never written. `crc_ref` is available and could supply a computed value, but I would first have to check that `block_crc_valid` covers exactly the bytes before `kCrcOffset`. A computed value that differs from the one actually compared would mislead more than it helps, so I leave it out.

The two flag checks have a similar ambiguity to `erased`: `flag_set` is false both for a missing entry and for one that holds zero. Those faults have different remedies. `flag_detail` repeats the same lookup and says either that there is no boolean entry of that name or what number the entry holds. I leave `flag_set` itself alone, because its result decides the verdict and should stay a plain truth value. The enable key reason also states whether the script runs when the key is true or false, since `sense` can go either way.

When no boot script entry is found, the reason now gives the number of entries read from the list. A count of 0 suggests an empty or damaged list, while a larger count suggests that only this entry is missing. When `fis load` names an unknown image, the reason lists what the directory holds, or says that it holds no images. That makes a misspelled name or an unread directory easy to recognise.

`exec` without a kernel has a trap of its own. Images may well be in `memory`, yet `kernel` is probably assigned only for a load without `-b`. The present text, "no image loaded to start", then looks wrong to somebody who sees two loads in the script. When `memory` is not empty, I add that the loads were made only with `-b`, and list them with their addresses. When it is empty, the text stays exactly as it is.

The initrd reason covers three situations: no `initrd=` word, a malformed one, and a good address where nothing was loaded. `initrd_of` returns false for the first two, so I give it one more output, the word it settled on. That stays empty when there is no such word. Its return value and parsing do not change. Searching the command line again in the caller would duplicate the rule that the first word counts.

Take a script that loads kernel1 at 0x00008000 and root1 at 0x0a000000, with "initrd=0x0b000000,4M" on the command line and a programmed kernel image. Today the reason is "no image was loaded at the command line's initrd= address". With the change the same sentence is followed by "(nothing at 0x0b000000; loaded: kernel1 at 0x00008000, root1 at 0x0a000000)", and the mismatch is plain. If root1 is 4194304 bytes long and the word is "initrd=0x0a000000,2M", the present reason says only that the ramdisk gets fewer bytes than root1 holds. The new one ends in "(2097152 of 4194304 bytes)".

The order of the checks matters, because the first failure decides the reason. The kernel image is still probed first, then the missing ramdisk is tested, and only then is the ramdisk image probed, so `ram->second` is not touched when `ram` is at the end. Each branch that fails today fails after the change too, so the verdicts do not move. The branch for a pair that belongs to no bank already prints both names and needs nothing more.

Some callers will notice the longer text. The kernel harness prints the verdict and the bank and then another line, which is probably `why`. I therefore keep every reason on one line and put the additions after the existing wording, so a search for the old phrase still succeeds. The exception is the unreadable image, and anything that compares a whole reason for equality has to be checked. The comment in `judge_device` that mentions `erased()` would become false, so it has to change as well.

A test should pin down the distinctions rather than every character. A reader that returns false must give "cannot be read" with a `no-bank` verdict, while one that returns 0xFF bytes must still give "is erased flash". An absent `boot_script` entry and one that holds 0 must give different reasons. A missing, a malformed and a mismatched `initrd=` must likewise be told apart, all with the verdict they get today.

@@ -98,6 +98,40 @@
     return e != nullptr && get_le32(block, e->value) != 0;
 }
 
+// A 32-bit word as the reasons print it: 0x and eight hex digits.
+std::string hex32(uint32_t v)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "0x%08x", (unsigned)v);
+    return text;
+}
+
+// Each wrong key word of a whole block, with the value found and the value expected; empty when
+// both are right.
+std::string key_fault(const std::string &block)
+{
+    uint32_t leading = get_le32(block, kLeadingKeyOffset);
+    uint32_t trailing = get_le32(block, kTrailingKeyOffset);
+    std::string out;
+    if (leading != kConfigLeadingKey)
+        out = "leading is " + hex32(leading) + ", not " + hex32(kConfigLeadingKey);
+    if (trailing != kConfigTrailingKey) {
+        out += out.empty() ? "" : "; ";
+        out += "trailing is " + hex32(trailing) + ", not " + hex32(kConfigTrailingKey);
+    }
+    return out;
+}
+
+// What flag_set goes by, for a reason: that there is no such entry, or the number it holds.
+std::string flag_detail(const std::string &block, const std::vector<entry_view> &list,
+                        const std::string &name)
+{
+    const entry_view *e = find_entry(list, 1, name.c_str());
+    if (e == nullptr)
+        return "there is no boolean entry " + name;
+    return name + " is " + std::to_string(get_le32(block, e->value));
+}
+
 // Splits on space, tab and CR only; a blank or empty line gives no words.
 std::vector<std::string> words_of(const std::string &line)
 {
@@ -124,13 +158,15 @@
     return true;
 }
 
-// initrd=ADDR,SIZE of a command line: the address, and the size in bytes (K or M suffix).
-bool initrd_of(const std::string &cmdline, uint32_t *addr, uint64_t *size)
+// initrd=ADDR,SIZE of a command line: the address, and the size in bytes (K or M suffix). *word
+// gets the whole word, malformed or not, and is left alone when there is none.
+bool initrd_of(const std::string &cmdline, uint32_t *addr, uint64_t *size, std::string *word)
 {
     // Only the first initrd= word is used; a malformed one returns false without looking further.
     for (const std::string &w : words_of(cmdline)) {
         if (w.compare(0, 7, "initrd=") != 0)
             continue;
+        *word = w;
         size_t comma = w.find(',');
         char *end = nullptr;
         if (comma == std::string::npos || !parse_number(w.substr(7, comma - 7), addr))
@@ -145,16 +181,40 @@
     return false;
 }
 
-bool erased(const fis_image &img, const flash_reader &read)
+// The image names of the directory, in its order, for a reason.
+std::string names_text(const std::vector<fis_image> &fis)
+{
+    std::string out;
+    for (const fis_image &f : fis)
+        out += (out.empty() ? "it holds " : ", ") + f.name;
+    return out.empty() ? "it holds no images" : out;
+}
+
+// The images in memory with their load addresses, lowest address first, for a reason.
+std::string loads_text(const std::map<uint32_t, const fis_image *> &memory)
+{
+    std::string out;
+    for (const auto &m : memory)
+        out += (out.empty() ? "" : ", ") + m.second->name + " at " + hex32(m.first);
+    return out;
+}
+
+// Why a load of the image brings in nothing that can start, worded to follow the image's name;
+// empty when its first bytes are programmed.
+std::string image_fault(const fis_image &img, const flash_reader &read)
 {
     std::string head;
     // At most kErasedProbe bytes are read; a zero-length image reads nothing and so also counts as
     // erased.
     uint32_t n = img.length < kErasedProbe ? img.length : kErasedProbe;
-    // A failed read counts as erased, which judge_boot reports as an unprogrammed image.
+    const std::string where =
+        " (" + std::to_string(n) + " bytes at flash offset " + hex32(img.flash_offset) + ")";
+    // A failed read says nothing about the flash's contents, so it is not called erased.
     if (!read(img.flash_offset, n, &head))
-        return true;
-    return head.find_first_not_of('\xff') == std::string::npos;
+        return " cannot be read" + where;
+    if (head.find_first_not_of('\xff') == std::string::npos)
+        return " is erased flash" + where;
+    return "";
 }
 
 // Only verdict and why are set; every other field keeps its default.
@@ -239,24 +299,32 @@
     // Checks run in a fixed order and the first failure decides the reason: size, key words, CRC,
     // script entry, then the two enable flags.
     if (block.size() < kBlockSize)
-        return prompt("the configuration block cannot be read whole");
+        return prompt("the configuration block cannot be read whole (" +
+                      std::to_string(block.size()) + " of " + std::to_string(kBlockSize) +
+                      " bytes)");
     if (!block_keys_valid(block))
-        return prompt("a key word of the configuration block does not match");
+        return prompt("a key word of the configuration block does not match: " + key_fault(block));
     if (!block_crc_valid(block))
-        return prompt("the configuration block's CRC does not match");
+        return prompt("the configuration block's CRC does not match (the stored word is " +
+                      hex32(get_le32(block, kCrcOffset)) + ")");
     std::vector<entry_view> list = walk(block);
     // Type 4 entries hold the script text.
     const entry_view *script_entry = find_entry(list, 4, "boot_script_data");
     if (script_entry == nullptr)
-        return prompt("the configuration block has no boot script");
+        return prompt("the configuration block has no boot script (entries read: " +
+                      std::to_string(list.size()) + ")");
     // The script runs only when boot_script is set and its own enable key agrees.
     if (!flag_set(block, list, "boot_script"))
-        return prompt("boot_script is not set: the boot script does not run");
+        return prompt("boot_script is not set: the boot script does not run (" +
+                      flag_detail(block, list, "boot_script") + ")");
     // With an enable key, that key's truth must equal the entry's sense; for example, sense 1 with
     // the key unset or false disables the script.
     if (!script_entry->key.empty() &&
         flag_set(block, list, script_entry->key) != (script_entry->sense != 0))
-        return prompt("the boot script's enable key " + script_entry->key + " disables it");
+        return prompt("the boot script's enable key " + script_entry->key + " disables it (" +
+                      flag_detail(block, list, script_entry->key) +
+                      "; the script runs when the key is " +
+                      (script_entry->sense != 0 ? "true" : "false") + ")");
     const char *text = block.data() + script_entry->value;
     // The script ends at its first NUL or at the type-4 value length.
     const std::string script(text, strnlen(text, config_value_length(4)));
@@ -295,7 +363,8 @@
             for (const fis_image &f : fis)
                 img = img == nullptr && f.name == name ? &f : img;
             if (img == nullptr)
-                return prompt("fis load: no image \"" + name + "\" in the FIS directory");
+                return prompt("fis load: no image \"" + name + "\" in the FIS directory (" +
+                              names_text(fis) + ")");
             // Without -b the image lands at its directory load address.
             memory[at ? addr : img->mem_address] = img;
             if (!at)
@@ -306,7 +375,9 @@
         if (w.empty() || w[0] != "exec")
             continue; // other commands change nothing that is started
         if (kernel == nullptr)
-            return prompt("exec: no image loaded to start");
+            return prompt("exec: no image loaded to start" +
+                          (memory.empty() ? std::string()
+                                          : " (loaded only with -b: " + loads_text(memory) + ")"));
         boot_judgement j;
         j.verdict = VERDICT_NO_BANK;
         // how and cmdline come from script_cmdline applied to the whole exec line.
@@ -317,20 +388,32 @@
         // ram stays at end when the command line has no usable initrd= or nothing was loaded at
         // its address.
         auto ram = memory.end();
-        if (initrd_of(j.cmdline, &initrd, &size))
+        // miss tells the ways to end up without a ramdisk apart; it is used only when ram is at
+        // end.
+        std::string word, miss;
+        if (initrd_of(j.cmdline, &initrd, &size, &word)) {
             ram = memory.find(initrd);
+            miss = "nothing at " + hex32(initrd) + "; loaded: " + loads_text(memory);
+        } else if (word.empty()) {
+            miss = "the command line has no initrd= word";
+        } else {
+            miss = word + " does not read as initrd=ADDR,SIZE";
+        }
         if (ram != memory.end())
             j.ramdisk = ram->second->name;
         // The first failing check sets why and leaves the verdict at no-bank; for example, kernel1
         // with root1 passes every check, while kernel1 with root0 is no bank's pair.
-        if (erased(*kernel, read))
-            j.why = "the kernel image " + kernel->name + " is erased flash";
+        std::string fault = image_fault(*kernel, read);
+        if (!fault.empty())
+            j.why = "the kernel image " + kernel->name + fault;
         else if (ram == memory.end())
-            j.why = "no image was loaded at the command line's initrd= address";
-        else if (erased(*ram->second, read))
-            j.why = "the ramdisk image " + j.ramdisk + " is erased flash";
+            j.why = "no image was loaded at the command line's initrd= address (" + miss + ")";
+        else if (!(fault = image_fault(*ram->second, read)).empty())
+            j.why = "the ramdisk image " + j.ramdisk + fault;
         else if (size < ram->second->length)
-            j.why = "initrd= gives the ramdisk fewer bytes than " + j.ramdisk + " holds";
+            j.why = "initrd= gives the ramdisk fewer bytes than " + j.ramdisk + " holds (" +
+                    std::to_string(size) + " of " + std::to_string(ram->second->length) +
+                    " bytes)";
         else if (j.kernel.compare(0, 6, "kernel") != 0 || j.kernel.size() != 7 ||
                  j.ramdisk != "root" + j.kernel.substr(6) ||
                  (j.kernel[6] != '0' && j.kernel[6] != '1'))
@@ -417,8 +500,8 @@
             // The 64-bit sums keep off + len from wrapping past 32 bits.
             if (off < s.offset || off + (uint64_t)len > (uint64_t)s.offset + s.size)
                 continue;
-            // A device file shorter than its table size fails the read, which erased() counts as
-            // erased.
+            // A device file too short for the range fails the read, which judge_boot reports as an
+            // image that cannot be read.
             if (!read_file(s.dev, &all) || all.size() < off - s.offset + (uint64_t)len)
                 return false;
             *data = all.substr(off - s.offset, len);
